The web search for an update-list row always sends the item's name in Windows-1252. A name with characters outside that set, such as a Cyrillic one, cannot be sent intact, and a search site that reads its query as UTF-8 misreads accented letters too. Let the search engine address in the settings ask for UTF-8: "%u", in either letter case, should stand for the same quoted query as "%s", form-encoded from its UTF-8 bytes. Addresses that use "%s" must give exactly what they give today, and an address may contain both placeholders.

webSearchAddress builds one query text and turns it into bytes with a QStringEncoder for "windows-1252", or with toLatin1 when that encoder is not valid. It then form-encodes those bytes and puts the result in place of every "%s" in the search engine address. The character set is therefore fixed in the code. The person who chooses the search engine in the settings has no say in it, although the right character set depends on the site being addressed.

Two kinds of names suffer from this. Names whose letters are missing from Windows-1252 lose them before form encoding even starts, because the encoder has no byte for them, and nothing later in the function can bring them back. Names with accented Latin letters do survive, but as single bytes that a site expecting UTF-8 cannot read as the intended letter. In both cases the browser opens a search for something other than the item.

Take the name "Café" and an engine address ending in "q=%s". The letter é is the byte 0xE9 in Windows-1252 and in Latin-1, so the quoted name becomes "%22Caf%e9%22" today. A site that reads UTF-8 needs "%22Caf%c3%a9%22" instead. For a name consisting of the single letter Ж, the present lines have no byte that means that letter, whereas its UTF-8 form is simply "%d0%96". An address ending in "q=%u" currently comes back unchanged, since only "%s" is replaced.

Simply switching "%s" to UTF-8 would be the shortest solution, but it would change the result for every saved address, including those of sites that do expect Windows-1252. The tests compare webSearchAddress with exact strings, and the front end passes the stored searchEngine value straight to it, so "%s" has to keep its meaning. Using UTF-8 only when Windows-1252 cannot represent the name is no better: the same site would then receive two different encodings depending on the item, and the accented case would still be wrong.

A second placeholder avoids both problems. The choice sits in the address itself, next to the site it belongs to, so neither the signature of webSearchAddress nor the set of stored settings has to grow. "%u" is easy to remember for UTF-8 and follows the form of "%s". I match it without regard to letter case, because "%s" is already matched that way and a different rule for the new placeholder would be a trap.

The percent sign also starts escapes in web addresses, so I have to check that "%u" cannot collide with one. A standard escape is a percent sign followed by two hex digits, and "u" is not a hex digit, just as "s" is not. The only clash would be the old nonstandard "%u" plus four hex digits, which is not valid in an address. I accept that rather than complicate the matching for it.

With two placeholders, the replacements run one after the other, so text inserted for "%s" is scanned again for "%u". That is harmless. In form-encoded text, every percent sign comes from an escaped byte and is followed by two lowercase hex digits, so it never reads as "%u". The inserted text also starts with the escaped quote, "%22", so a stray percent sign just before a placeholder cannot combine with it into a new one. An address with both placeholders gets each encoding in its own place.

The byte loop itself does not care about character sets: it keeps the bytes accepted by keptInFormEncoding, writes a space as "+", and escapes the rest. I therefore move it unchanged into formEncoded, which takes a QByteArray, and let both placeholders use it. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so keptInFormEncoding rejects all of them and each is escaped. The set of kept bytes needs no adjustment.

The Windows-1252 conversion, with its Latin-1 fallback, becomes windows1252Bytes, so the fallback stays tied to "%s" alone. For "%u", query.toUtf8() is enough, since UTF-8 conversion is built into QString and needs no encoder lookup that might fail. A small fillPlaceholder joins the two steps, so webSearchAddress ends with two parallel calls that show which placeholder gets which bytes. Both calls use the same query, so the quoting, the dropped bracket and the appended words cannot differ between them.

For "Foo (1.2)" nothing visible changes with "%s": the result still starts with "%22Foo%22+", followed by the encoded suffix. With "%u" the result is the same text, because every character in that query is ASCII and ASCII has the same bytes in both encodings. An address with neither placeholder still comes back as it stands, as the present comment promises for an address without "%s".

Some comments have to follow the code. The one above keptInFormEncoding says that webSearchAddress turns a space into "+" and escapes other bytes; that work now belongs to formEncoded. The opening comment of the file should mention both character sets. The meaning of the two placeholders belongs directly above webSearchAddress, where someone changing the function will look first. The header's description of "%s" stays true.

Tests should pin down the difference between the placeholders rather than only the presence of the new one. "Café" should give "%e9" with "%s" and "%c3%a9" with "%u", and an address holding both should contain both forms. Ж with "%u" should give "%d0%96". "%U" should behave like "%u", and "Foo (1.2)" should give equal query text either way. The existing "%s" expectations should stand untouched, since they guard the addresses people have already saved.

@@ -2,10 +2,12 @@
  * Builds the addresses an update-list row can open, from the two databases, the online list and
  * the site settings. The identifier is looked up in the databases before the online list. It
  * decides between a catalogue page and a forum topic or post. The author address goes through the
- * same forum rewrite. The web search address is form-encoded byte by byte.
+ * same forum rewrite. The web search address is form-encoded byte by byte, from Windows-1252 or
+ * from UTF-8, as the placeholder in the search engine address asks.
  */
 #include "updatecheck/item_pages.h"
 
+#include <QByteArray>
 #include <QStringEncoder>
 
 #include "app/settings_values.h"
@@ -35,11 +37,40 @@
     return site + u"plugring/"_s + target + u".html"_s;
 }
 
-// These bytes pass through form encoding unchanged; webSearchAddress turns a space into "+" and
-// escapes every other byte.
+// These bytes pass through form encoding unchanged; formEncoded turns a space into "+" and escapes
+// every other byte.
 bool keptInFormEncoding(uchar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '*';
+}
+
+// The bytes are taken as they are: the caller has already chosen the character set.
+QString formEncoded(const QByteArray& bytes) {
+    QString encoded;
+    for (const char byte : bytes) {
+        const auto c = static_cast<uchar>(byte);
+        // Other bytes become "%" plus two lowercase hex digits: a quote, 0x22, gives "%22" and
+        // 0xE9 gives "%e9".
+        if (keptInFormEncoding(c))
+            encoded += QLatin1Char(byte);
+        else if (c == ' ')
+            encoded += u'+';
+        else
+            encoded += u'%' + QString::number(c, 16).rightJustified(2, u'0');
+    }
+    return encoded;
+}
+
+// Latin-1 is the fallback when the Windows-1252 encoder cannot be made.
+QByteArray windows1252Bytes(const QString& text) {
+    QStringEncoder encoder("windows-1252");
+    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+}
+
+// Every occurrence of the placeholder, in either letter case, is replaced by the form-encoded
+// bytes.
+void fillPlaceholder(QString& address, QLatin1StringView placeholder, const QByteArray& bytes) {
+    address.replace(placeholder, formEncoded(bytes), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -84,6 +115,9 @@
     return forumAddress(context, kind, websiteIdTarget(author));
 }
 
+// "%s" in the search engine address stands for the query in Windows-1252, "%u" for the same query
+// in UTF-8, which suits sites that read UTF-8 and names that Windows-1252 cannot hold. With either,
+// "Foo (1.2)" is encoded as "%22Foo%22+" followed by the encoded suffix.
 QString webSearchAddress(const QString& searchEngine, const QString& itemName) {
     QString name = itemName.trimmed();
     const qsizetype bracket = name.lastIndexOf(u'(');
@@ -93,26 +127,12 @@
     if (name.compare("Total Commander"_L1, Qt::CaseInsensitive) != 0)
         query += u" Total Commander"_s;
 
-    // Latin-1 is the fallback when the Windows-1252 encoder cannot be made.
-    QStringEncoder encoder("windows-1252");
-    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(query)) : query.toLatin1();
-    QString encoded;
-    for (const char byte : bytes) {
-        const auto c = static_cast<uchar>(byte);
-        // Other bytes become "%" plus two lowercase hex digits: a quote, 0x22, gives "%22" and
-        // 0xE9 gives "%e9". So "Foo (1.2)" is encoded as "%22Foo%22+" followed by the encoded
-        // suffix.
-        if (keptInFormEncoding(c))
-            encoded += QLatin1Char(byte);
-        else if (c == ' ')
-            encoded += u'+';
-        else
-            encoded += u'%' + QString::number(c, 16).rightJustified(2, u'0');
-    }
+    // An engine address without a placeholder comes back unchanged. In encoded text "%" is always
+    // followed by hex digits, so the second call finds no "%u" in what the first one put in.
     QString address = searchEngine;
-    // Every "%s", in either letter case, is replaced; an engine address without one comes back
-    // unchanged.
-    return address.replace("%s"_L1, encoded, Qt::CaseInsensitive);
+    fillPlaceholder(address, "%s"_L1, windows1252Bytes(query));
+    fillPlaceholder(address, "%u"_L1, query.toUtf8());
+    return address;
 }
 
 } // namespace quillon
